DecodeJpeg returns an invalid image for JPEGs stored as CMYK or YCCK, although the bytes are sound and libjpeg can read them. Print-oriented tools commonly save such files, so a picture exported that way shows up as nothing at all, with no hint why. These files should decode to an RGB wxImage of the right size with sensible colours, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. Greyscale, RGB and YCbCr pictures must come out exactly as they do now, and no colour profile handling is expected.

Decode sets info->out_color_space to JCS_RGB right after jpeg_read_header, and the comment above it claims that this gives 3 bytes per pixel whatever the source colour space. That holds for greyscale, RGB and YCbCr sources, because libjpeg has conversions from those to RGB. It does not hold for the two four-component spaces, JCS_CMYK and JCS_YCCK. For them the library offers CMYK output only, so the request for RGB is one it refuses.

The refusal comes from jpeg_start_decompress, which selects the colour converter and raises a fatal error when there is none. As the description at the top of the file says, fatal errors become a longjmp back into Decode and the caller gets an invalid image. A sound CMYK file is therefore indistinguishable from garbage bytes. The main window builds its logo from LogoImage, and the main window and the tray icon both build a bitmap from IconImage, so a replacement picture saved as CMYK would simply not appear.

The file already knows the answer to the question it needs to ask. After jpeg_read_header, info->jpeg_color_space holds the colour space of the source, so I can test it before choosing the output. For CMYK and YCCK I request JCS_CMYK, which libjpeg supports for both: it passes CMYK through and turns YCCK into CMYK itself. For everything else the request stays JCS_RGB. The remaining step from CMYK to RGB is a small calculation that I do in this file, one row at a time.

The awkward part of that calculation is polarity. By the plain reading, a CMYK sample of 0 means no ink and 255 means full ink. Files that carry the Adobe marker store the opposite by convention, and libjpeg hands the samples over as stored without correcting them. It does record the marker in info->saw_Adobe_marker, so I use that flag to decide. Ignoring it would turn one of the two groups into a kind of negative, which is arguably worse than showing no picture.

I express both cases as light left over, where 255 means no ink. Samples from a file with the marker are already in that form, and the others are flipped by an exclusive or with 255. Each of red, green and blue is then the corresponding cyan, magenta or yellow light multiplied by the black light and divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, so unsigned arithmetic has ample room and the result always fits a byte.

Take a pixel without the marker whose samples are 51, 0, 0 and 102. Today no pixel comes out, because decoding stops before the first row. With the new code the light values are 204, 255, 255 and 153, and the result is 122, 153, 153, a muted teal. A file with the marker stores that same colour as 204, 255, 255, 153, skips the flip and arrives at the same three bytes. Pure red without the marker, stored as 0, 255, 255, 0, becomes 255, 0, 0.

The rows need somewhere to go, since a CMYK row takes 4 bytes per pixel and the final buffer has only 3. For an image 380 pixels wide that is 1520 bytes against 1140, so reading straight into the last row of pixels would run past its end. I could size pixels for four samples and convert everything after the loop, but that holds a whole extra channel in memory for no benefit. One separate row, reused for each scanline, is enough, and pixels keeps its present size of 62700 bytes for a 380 x 55 image.

Where that row lives matters because of setjmp. A vector declared inside Decode after the setjmp call would have its destructor skipped by a longjmp out of jpeg_read_scanlines, which C++ leaves undefined. The existing comment above Decode already gives the rule that whatever changes after setjmp lives behind the decoder pointer. So cmykRow becomes a member of Decoder beside pixels, and the comment says why. The two new booleans are constants that the error branch has no need of, so they are safe as locals in the same way as rowBytes.

I considered allocating the row from libjpeg's own image pool, which would route an allocation failure through the library's error handler. It would work, but it introduces a second style of memory ownership for one small buffer, while the pixel buffer next to it is a plain vector. If cmykRow.resize throws, the behaviour is the same as when pixels.resize throws today. I prefer to keep the two alike and leave allocation failure out of this work.

In the loop, the address of the target row has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline. I therefore keep it in rgbRow, and the conversion afterwards writes to the same place. For sources that are not CMYK or YCCK, row points at rgbRow itself, so libjpeg writes directly into pixels at the same offset as before, no conversion runs and cmykRow stays empty. That is what keeps existing pictures byte for byte the same.

The result is an approximation. Real inks do not multiply this neatly, and an embedded colour profile would give more faithful colours, but reading profiles would need a colour management library, which is far too much for a logo and an icon. The two comments that describe colour handling also need care: the claim about any source colour space is false and has to be replaced, and the overview at the top should mention the CMYK route.

A test should build small uniform images with libjpeg's compressor and decode them through DecodeJpeg. It should cover CMYK with the marker, CMYK without it and YCCK, checking that the image is valid, has the expected width and height, and lands within a few units of the expected colour, since JPEG is lossy. The compressor writes the marker for CMYK by default, so the unmarked case has to clear write_Adobe_marker first. An RGB and a greyscale picture should be pinned as well, and corrupt bytes must still give an invalid image.

@@ -3,7 +3,9 @@
  * longjmp back into Decode, so unreadable bytes give an invalid image instead of ending the
  * program. DecodeJpeg puts a Decoder on the heap, Decode fills its RGB buffer one scanline at a
  * time, and DecodeJpeg then copies the pixels into malloc'ed memory that the returned wxImage
- * takes over. LogoImage and IconImage pass their byte arrays and sizes through this same path.
+ * takes over. CMYK and YCCK JPEGs, which libjpeg does not convert to RGB, are read as CMYK rows
+ * and turned into RGB by CmykRowToRgb. LogoImage and IconImage pass their byte arrays and sizes
+ * through this same path.
  */
 #include "ui/wx/JpegImage.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Bytes per pixel in the finished RGB buffer and in the rows libjpeg delivers as CMYK.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kCmykSamples = 4;
+
+// True for the source colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool NeedsCmykOutput(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Darkens one colour by the black ink. Both values count the light left over, so 255 means no ink
+// and 0 full ink. Adding 127 before the division rounds to the nearest value.
+unsigned char ScaleByBlack(unsigned light, unsigned blackLight) {
+    return static_cast<unsigned char>((light * blackLight + 127) / 255);
+}
+
+// Converts one row of width pixels from CMYK to RGB without any colour profile. inkInverted says
+// that the samples already count light (255 is no ink); otherwise they count ink (255 is full ink)
+// and are flipped first.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inkInverted) {
+    const unsigned flip = inkInverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned blackLight = cmyk[3] ^ flip;
+        rgb[0] = ScaleByBlack(cmyk[0] ^ flip, blackLight);
+        rgb[1] = ScaleByBlack(cmyk[1] ^ flip, blackLight);
+        rgb[2] = ScaleByBlack(cmyk[2] ^ flip, blackLight);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
 // to the decoder instead of ending the program.
 struct ErrorJump {
@@ -45,12 +77,15 @@
     jpeg_decompress_struct info{};
     ErrorJump error{};
     std::vector<unsigned char> pixels;
+    // Holds one scanline of a CMYK or YCCK source before its conversion; empty for other sources.
+    std::vector<unsigned char> cmykRow;
     int width = 0;
     int height = 0;
 };
 
 // Only plain C frames lie between setjmp and longjmp, and everything that changes after
-// setjmp lives behind the unchanged decoder pointer.
+// setjmp lives behind the unchanged decoder pointer. The CMYK row buffer is a member of Decoder
+// for the same reason: the longjmp would skip the destructor of a vector local to Decode.
 bool Decode(Decoder* decoder, const unsigned char* bytes, std::size_t size) {
     // The error manager is wired up before setjmp and before jpeg_create_decompress, so any
     // failure from creation onward lands in the setjmp branch.
@@ -67,20 +102,33 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
-    // Asking for RGB output gives 3 bytes per pixel whatever the source colour space, which is
-    // what rowBytes and wxImage assume.
-    info->out_color_space = JCS_RGB;
+    // Greyscale, RGB and YCbCr sources are delivered as RGB, the 3 bytes per pixel that rowBytes
+    // and wxImage assume. For CMYK and YCCK sources libjpeg would fail on that request, so they
+    // are delivered as CMYK and converted row by row below.
+    const bool cmyk = NeedsCmykOutput(info->jpeg_color_space);
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with the Adobe marker store inverted ink values, and libjpeg passes them on as stored.
+    const bool inkInverted = info->saw_Adobe_marker != FALSE;
     jpeg_start_decompress(info);
     decoder->width = static_cast<int>(info->output_width);
     decoder->height = static_cast<int>(info->output_height);
     // For a 380 x 55 image a row is 380 * 3 = 1140 bytes and the buffer 1140 * 55 = 62700 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(decoder->width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(decoder->width) * kRgbSamples;
     decoder->pixels.resize(rowBytes * static_cast<std::size_t>(decoder->height));
+    // A CMYK row is wider than an RGB row, so it cannot be read into pixels directly.
+    if (cmyk) {
+        decoder->cmykRow.resize(static_cast<std::size_t>(decoder->width) * kCmykSamples);
+    }
     // output_scanline grows by the lines each jpeg_read_scanlines call returns, so each row is
     // written at its own offset.
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = decoder->pixels.data() + rowBytes * info->output_scanline;
+        // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
+        unsigned char* rgbRow = decoder->pixels.data() + rowBytes * info->output_scanline;
+        JSAMPROW row = cmyk ? decoder->cmykRow.data() : rgbRow;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            CmykRowToRgb(decoder->cmykRow.data(), rgbRow, decoder->width, inkInverted);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
